The command tests follow Ctrl+S to the point of writing only where the disk is full, so they would still pass if a normal save wrote the wrong pixels. We want them to cover saving that works: a picture saved under a new name, a second picture saved over that file after answering Yes, and a retry under another name after a failed save. In each case the file, read back, must hold what the image window shows. The existing checks on the failed save stay. Saving is how users keep their work, so it needs this coverage.

The failed-save test links `full.bmp` to a device that refuses writes, presses Ctrl+S, types the path, finds the box whose text contains "already exists", clicks Yes, and then expects the "Unable to save file !" message and an unchanged frame caption. After the caption check the test ends. Nothing there looks at the contents of a written file, and the file's opening comment promises only "saving that fails". A save that reported no error but wrote wrong levels would go unnoticed by this test.

The missing evidence is the file itself, so I want to read it back and compare it with the window. `picture8::loadbmp` reads a BMP into a fresh picture, `getindex` gives the stored level, `shown_grey` turns a level into the colour expected on this display, and `at` reads the client pixel. Comparing the file with the window, instead of with a formula, lets one helper serve any equation. It also states what the user cares about, namely that the file holds the picture on the screen.

`saved_mismatches` returns the number of differing pixels, or -1 when the file does not load or is not 8 x 8. The fixed size suits these tests, because every picture they save is built 8 x 8. A separate -1 matters: it tells a file that is missing or is not such a picture apart from one that loads but holds wrong pixels. Expecting 0 therefore rejects both a wrong pixel and an unreadable file.

There is a threading point. The driver runs the program on its own thread, while the test body runs on another. Reading a BMP probably reports a status text through lumira's report channel, and the installed reporter belongs to the program. `lumira::quiet_reports` drops the reports of the thread that creates it, so I hold one while reading back. The fixture header already includes `lumira/report.h`, so no new include is needed. The alternative is to load the file through `driver->call`, but that would send the test's own reading through the program's status bar for no benefit.

Replacing an existing file needs the same Yes click that the failed-save test performs inline. I move that search into `confirm_replacing`, which returns true once it has clicked Yes and false when there is no such box or no Yes button. The assertion with its text "the save dialog asks before replacing" stays in the failed-save test. It becomes slightly stricter, because a question without a Yes button now fails right there and not at the later message check.

The new case saves two different pictures under one name. The first is built from "x" and saved as `picture.bmp`, and the second is built from "y*2" and saved over it. Take the pixel at column 1, row 7: the first picture has level 1 there and the second has level 14. If Yes left the old file in place, the second comparison would read 1 where the window shows 14, and the count would be above 0. Two saves of the same picture would prove nothing about replacement, so the equations have to differ. The first comparison runs before the second window is built, so the new window cannot cover the pixels being read.

The retry belongs at the end of the failed-save test, because only there has a write just been refused. After the caption check I save the same window as `kept.bmp`. At present the test says nothing about whether the picture can still be saved after the error. With the retry, a file that was never written gives -1, and an intact one gives 0. At column 5, row 3 the file must hold level 5, since the picture comes from "x".

I do not assert what the frame caption says after a successful save. The existing check only shows that a failed save leaves it at `FRAME_CAPTION`, and the exact text after success would be a guess. The opening comment changes to mention saving as well as the save that fails. The program itself needs no change, and the checks already in the failed-save test keep their order and their expected texts.

@@ -1,5 +1,5 @@
 // The frame's commands as a user meets them: Build Image with its limits,
-// Image Power's result and circles, transforming and its messages, saving that
+// Image Power's result and circles, transforming and its messages, saving, a save that
 // fails, the status texts of long operations, and the end of the program.
 #include <filesystem>
 #include <string>
@@ -20,6 +20,34 @@
 class Commands : public PlanespecTest {
 protected:
     void SetUp() override { start(); }
+
+    // Answers Yes when the save dialog asks about a name that exists; false when it does not ask.
+    bool confirm_replacing()
+    {
+        for (HWND w : driver->top_level_windows()) {
+            if (message_text(w).find("already exists") == std::string::npos) continue;
+            for (HWND child : driver->children(w))
+                if (driver->text(child).find("Yes") != std::string::npos) {
+                    click_on(child);
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    // Counts the pixels of a saved 8 x 8 picture that differ from what the window shows; -1 when
+    // the file cannot be read as such a picture.
+    int saved_mismatches(const std::filesystem::path& file, HWND window)
+    {
+        // The installed reporter belongs to the program's thread, and this is the test's.
+        lumira::quiet_reports quiet;
+        imaging::picture8 saved;
+        if (!saved.loadbmp(file.c_str()) || saved.width != 8 || saved.height != 8) return -1;
+        int wrong = 0;
+        for (int16_t y = 0; y < 8; ++y)
+            for (int16_t x = 0; x < 8; ++x) wrong += at(window, x, y) != shown_grey(saved.getindex(x, y));
+        return wrong;
+    }
 
     // Opens Build Image, types the fields given (id, text) and presses OK.
     HWND build_dialog_with(std::initializer_list<std::pair<int, std::string>> fields)
@@ -222,15 +250,34 @@
     std::filesystem::create_symlink("/dev/full", full);
     ctrl('S');
     answer_file_dialog("Save Image", full.string());
-    HWND question = 0;
-    for (HWND w : driver->top_level_windows())
-        if (message_text(w).find("already exists") != std::string::npos) question = w;
-    ASSERT_NE(question, 0) << "the save dialog asks before replacing";
-    for (HWND child : driver->children(question))
-        if (driver->text(child).find("Yes") != std::string::npos) click_on(child);
+    ASSERT_TRUE(confirm_replacing()) << "the save dialog asks before replacing";
 
     ASSERT_TRUE(answer_message("File Error", "Unable to save file !", frame));
     EXPECT_EQ(driver->text(frame), FRAME_CAPTION) << "the caption names no file that was not written";
+
+    // The picture is still whole, so a save to a place with room succeeds.
+    const auto kept = work / "kept.bmp";
+    ctrl('S');
+    answer_file_dialog("Save Image", kept.string());
+    EXPECT_EQ(saved_mismatches(kept, source), 0);
+}
+
+TEST_F(Commands, ASaveWritesThePictureShownAndYesReplacesAnEarlierFile)
+{
+    const auto file = work / "picture.bmp";
+    HWND first = build_image("x", 8, 8);
+    ASSERT_NE(first, 0);
+    ctrl('S');
+    answer_file_dialog("Save Image", file.string());
+    EXPECT_EQ(saved_mismatches(file, first), 0);
+
+    // A different picture, so that the earlier file left in place could not pass for the new one.
+    HWND second = build_image("y*2", 8, 8);
+    ASSERT_NE(second, 0);
+    ctrl('S');
+    answer_file_dialog("Save Image", file.string());
+    ASSERT_TRUE(confirm_replacing());
+    EXPECT_EQ(saved_mismatches(file, second), 0);
 }
 
 TEST_F(Commands, LongOperationsReportTheirStatusAndEndWithTheEmptyText)
